The instrument metadata tests compare display rows closely but leave the rules around them thinly covered. Label collisions are tried only with all four sources present and in reading order. The sampler cases with rows left out ignore the summary. Note names are seen only where a row happens to contain one. Please cover the whole range of note names, the missing halves of the instrument ranges, sampler values on their own, labels already taken, smaller source combinations and reversed chunk order, with the summary checked in these cases. A mislabelled row or stray summary text should then fail a test.

The tests deal with two outputs, the rows of the "Instrument" section and the info summary. The rows are compared in full, but the summary is treated unevenly. RowsNeedTheirValues expects it to be empty for its whole table, AcidAndXmpAlone has a column for it, and the loop in SamplerRowsLeftOut passes a summary to addSamplerInfo and then never looks at it. Text that leaked into the summary from a detune value or a timecode would go unnoticed there.

The label rule has a similar gap. RepeatedLabelsTakeTheirPrefix builds a model with inst, smpl, acid and XMP together, and in that model inst always wins "Root Note". Nothing in it shows what happens when inst is absent and smpl or acid is the first source to use the label. Its chunks also stand in the same order in which its comment says the sources are read, so the test cannot tell a fixed reading order from one that follows the file.

Note names appear only as parts of expected rows and summaries. SamplerInfo.h promises sharps, middle C in octave 3 and an empty text outside 0..127. A few rows cannot hold all of that, because an error in a single sharp or at one octave boundary would only show if a test happened to use that note.

I start with getNoteName, because every root note row made from a note number depends on it. A loop over 0 to 127 builds the expected name from a twelve-entry list and the octave note / 12 - 2. Note 61 therefore has to be "C#3", and note 127 has to be "G8". The numbers -1, 128 and 200 have to give an empty text. A handful of chosen notes would be shorter, but the full range costs only one more line and covers each octave boundary.

Next I want one place that compares a model's instrument output. AcidAndXmpAlone already makes three checks: the rows, the summary, and that the section exists exactly when it has rows. The last one matters because rowsOf gives an empty array both for an empty section and for an invalid one. I move these three checks into expectInstrument in the anonymous namespace, so that the other table tests on whole models get the existence check as well.

RowsNeedTheirValues then gets a summary column. Its present check, that the summary is empty, suits its three cases but rules out any case with a named root note. With the column, the existing cases still demand an empty summary, and a case with a root note can state its text. No present check is lost, because the empty string in the column asks for the same thing.

The new rows of that table fill in the other halves of what is there. At present low_note and high_velocity are tried alone; I add high_note and low_velocity alone, since the comment says that a range needs both of its ends. I also add a complete velocity range without any other value. For the root note I take the upper boundary: a midi_unitiy_note of 127 gives "Root Note = G8" and the summary "Root Note: G8".

One example shows the other side of that boundary. Under the present table, midi_unitiy_note -1 is the only root note without a name, so a bound that was wrong only at the top would pass this table. The new case has midi_unitiy_note 128 and gain 2. It expects the single row "Gain = 2 dB" and an empty summary, so a root note row with an empty or wrapped name fails it.

For the sampler cases with rows left out, I only need to assert in the loop that the summary is empty. None of these cases produces a root note or a frame rate, which are the two values that addSamplerInfo puts into the summary. A summary column full of empty strings would say the same at more length. The invalid chunk tree after the loop gets the same assertion next to its property count.

The sampler rows also need a test of the values one at a time, because a row could depend on a neighbour without anyone noticing. I choose numbers that do not depend on how the code rounds. A sample_period of 45351 gives 1000000000 / 45351 = 22050.23, which is 22050 whether it is truncated or rounded. An smpte_offset of 3725.75 seconds at 24 frames per second leaves three quarters of a second, which is exactly 18 frames, so the timecode is 01:02:05:18.

Labels that are already taken are best tested on a bare section, because addSamplerInfo receives the section and the summary directly. I set one row beforehand and start the summary with "Title: Rain". If "Root Note" is taken and midi_unity_note is 62, the sampler's row becomes "Sampler Root Note 1 = D3", and only the frame rate follows the title. If "Frame Rate" is taken, the roles swap and the root note goes to the summary. This shows that the two values are judged separately.

For whole models I keep the chunks of RepeatedLabelsTakeTheirPrefix in a vector and run them twice, once as they stand and once in reverse. Both runs must give the same rows and the same summary, "Root Note: C3". That follows from the reading order stated in the comment, and it pins that order for a file that stores its chunks differently. The reverse iterators of the vector are enough for this, so no further include is needed.

A small table then covers combinations without a usable inst root note. With smpl note 62 and acid note 64, smpl keeps "Root Note = D3" and acid becomes "Acid Root Note 1 = E3". With acid and XMP, acid keeps the label. An inst chunk whose note is 128 must not claim the label either, so acid note 64 appears as plain "Root Note = E3" and reaches the summary. I do not test a third use of one prefixed label, because the number it gets is not settled by any check here.

The acid and XMP table gets two more inputs: a root_note with no root_set at all, and an XMP key with no scale. The first must give nothing, since the note counts only when root_set is true, and the second must give one row and no summary text. The opening comment also has to change, because it says that each test builds chunk trees, and the note name test does not. All of this describes present behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how instrument data from a model's chunks becomes display rows and summary text. Each
- * test builds chunk trees, runs addInstrumentInfo on a whole model or addSamplerInfo on a bare
- * section, then compares the resulting rows as text. The inst, smpl, acid and XMP sources all
+ * Checks how instrument data from a model's chunks becomes display rows and summary text. The row
+ * tests build chunk trees, run addInstrumentInfo on a whole model or addSamplerInfo on a bare
+ * section, then compare the resulting rows and, in most of them, the summary as text. The note
+ * names inside the rows have a test of their own. The inst, smpl, acid and XMP sources all
  * write into one "Instrument" section, so labels can collide and the section's position matters.
  * Tests of the whole model start from a display tree that already exists, because
  * addInstrumentInfo leaves an invalid one alone.
@@ -57,7 +58,30 @@
         rows.add (section.getPropertyName (i).toString() + " = " + section[section.getPropertyName (i)].toString());
     return rows;
 }
+
+// Compares the model's "Instrument" section and its summary with the expected texts. The section
+// must exist exactly when it has rows, since comparing rows alone cannot tell an empty section
+// from a missing one.
+void expectInstrument (const kor::AudioMetadata& model, const juce::StringArray& rows, const char* summary)
+{
+    const auto section = model.m_display.getChildWithName ("Instrument");
+    EXPECT_EQ (rowsOf (section), rows);
+    EXPECT_EQ (section.isValid(), ! rows.isEmpty());
+    EXPECT_EQ (model.m_infoSummary, summary);
+}
 } // namespace
+
+TEST (AudioMetadataInstrument, NoteNames)
+{
+    // The names repeat every twelve notes, with sharps and never flats, and the octave goes up at
+    // each C. The whole range is walked so that no name and no octave boundary can be off by one.
+    const juce::StringArray names ({ "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" });
+    for (int note = 0; note <= 127; ++note)
+        EXPECT_EQ (kor::getNoteName (note), names[note % 12] + juce::String (note / 12 - 2)) << "note " << note;
+
+    for (const int note : { -1, 128, 200 })
+        EXPECT_TRUE (kor::getNoteName (note).isEmpty()) << "note " << note;
+}
 
 TEST (AudioMetadataInstrument, InstrumentChunkRowsAndSummary)
 {
@@ -80,14 +104,20 @@
 
 TEST (AudioMetadataInstrument, RowsNeedTheirValues)
 {
-    struct Case { const char* name; Properties values; juce::StringArray rows; };
-    // A range row needs both of its ends: low_note 10 alone, or high_velocity 100 alone, gives no
-    // row, while the other values of the chunk still do.
-    const Case cases[] = {
-        { "low note without high note", { { "low_note", 10 }, { "gain", -3 } }, { "Gain = -3 dB" } },
-        { "one velocity", { { "high_velocity", 100 }, { "detune", 12 } }, { "Detune = 12 cents" } },
+    struct Case { const char* name; Properties values; juce::StringArray rows; const char* summary; };
+    // A range row needs both of its ends: either end alone gives no row, while the other values of
+    // the chunk still do. Gain, detune and the ranges never go to the summary here; only a root
+    // note that has a name does.
+    const Case cases[] = {
+        { "low note without high note", { { "low_note", 10 }, { "gain", -3 } }, { "Gain = -3 dB" }, "" },
+        { "high note without low note", { { "high_note", 60 }, { "gain", -3 } }, { "Gain = -3 dB" }, "" },
+        { "high velocity alone", { { "high_velocity", 100 }, { "detune", 12 } }, { "Detune = 12 cents" }, "" },
+        { "low velocity alone", { { "low_velocity", 1 }, { "detune", 12 } }, { "Detune = 12 cents" }, "" },
+        { "both velocities", { { "low_velocity", 20 }, { "high_velocity", 100 } }, { "Velocity Range = 20 - 100" }, "" },
         // A note beyond 0..127 has no name: no root note; the key range shows its separator.
-        { "notes out of range", { { "midi_unitiy_note", -1 }, { "low_note", -10 }, { "high_note", 60 } }, { "Key Range =  - C3" } },
+        { "notes out of range", { { "midi_unitiy_note", -1 }, { "low_note", -10 }, { "high_note", 60 } }, { "Key Range =  - C3" }, "" },
+        { "root note one too high", { { "midi_unitiy_note", 128 }, { "gain", 2 } }, { "Gain = 2 dB" }, "" },
+        { "highest root note", { { "midi_unitiy_note", 127 } }, { "Root Note = G8" }, "Root Note: G8" },
     };
 
     for (const auto& c : cases)
@@ -95,10 +125,7 @@
         SCOPED_TRACE (c.name);
         auto model = processedModelOf ({ inst (c.values) });
         model.addInstrumentInfo();
-        EXPECT_EQ (rowsOf (model.m_display.getChildWithName ("Instrument")), c.rows);
-        // Gain, detune and key range never go to the summary here; with no named root note it
-        // stays empty.
-        EXPECT_TRUE (model.m_infoSummary.isEmpty());
+        expectInstrument (model, c.rows, c.summary);
     }
 }
 
@@ -148,6 +175,8 @@
         juce::String summary;
         kor::addSamplerInfo (build ({ "smpl", c.values }), summary, section);
         EXPECT_EQ (rowsOf (section), c.rows);
+        // No case here has a named root note or a frame rate, the two values the summary takes.
+        EXPECT_TRUE (summary.isEmpty());
     }
 
     // An invalid chunk tree is accepted and adds nothing to the section.
@@ -155,6 +184,58 @@
     juce::String summary;
     kor::addSamplerInfo (juce::ValueTree(), summary, section);
     EXPECT_EQ (section.getNumProperties(), 0);
+    EXPECT_TRUE (summary.isEmpty());
+}
+
+TEST (AudioMetadataInstrument, SamplerRowsOnTheirOwn)
+{
+    struct Case { const char* name; Properties values; juce::StringArray rows; const char* summary; };
+    // Each value gives its row without the others. The period gives 1000000000 / 45351 = 22050.23,
+    // shown as 22050 Hz, and three quarters of a second at 24 FPS are 18 frames.
+    const Case cases[] = {
+        { "manufacturer", { { "manufacturer", "Maker" } }, { "Manufacturer = Maker" }, "" },
+        { "product", { { "product", 7 } }, { "Product Code = 7" }, "" },
+        { "sample period", { { "sample_period", 45351 } }, { "Sample Period = 45351 ns (22050 Hz sample rate)" }, "" },
+        { "root note", { { "midi_unity_note", 127 } }, { "Root Note = G8" }, "Root Note: G8" },
+        { "timecode at 24 FPS", { { "smpte_format", 24 }, { "smpte_offset", 3725.75 } },
+          { "Frame Rate = 24", "Reference Timecode = 01:02:05:18 (24 FPS)" }, "Frame Rate: 24" },
+        { "sampler data", { { "sampler_data", 18 } }, { "Sampler Data = Present" }, "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::ValueTree section ("Instrument");
+        juce::String summary;
+        kor::addSamplerInfo (build ({ "smpl", c.values }), summary, section);
+        EXPECT_EQ (rowsOf (section), c.rows);
+        EXPECT_EQ (summary, c.summary);
+    }
+}
+
+TEST (AudioMetadataInstrument, SamplerLabelsAlreadyTaken)
+{
+    struct Case { const char* label; const char* text; juce::StringArray rows; const char* summary; };
+    // The section already holds one row. The sampler's row of that label gets the prefix and stays
+    // out of the summary; its other row keeps its label and follows the text already there.
+    const Case cases[] = {
+        { "Root Note", "C3", { "Root Note = C3", "Sampler Root Note 1 = D3", "Frame Rate = 25",
+                               "Reference Timecode = 01:02:05:12 (25 FPS)" }, "Title: Rain - Frame Rate: 25" },
+        { "Frame Rate", "24", { "Frame Rate = 24", "Root Note = D3", "Sampler Frame Rate 1 = 25",
+                                "Reference Timecode = 01:02:05:12 (25 FPS)" }, "Title: Rain - Root Note: D3" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        juce::ValueTree section ("Instrument");
+        section.setProperty (c.label, c.text, nullptr);
+        juce::String summary ("Title: Rain");
+        kor::addSamplerInfo (build ({ "smpl", { { "midi_unity_note", 62 }, { "smpte_format", 25 }, { "smpte_offset", 3725.5 } } }),
+                             summary, section);
+        EXPECT_EQ (rowsOf (section), c.rows);
+        EXPECT_EQ (summary, c.summary);
+    }
 }
 
 TEST (AudioMetadataInstrument, RepeatedLabelsTakeTheirPrefix)
@@ -162,21 +243,48 @@
     // The sources are read in the order inst, smpl, acid, XMP. The first to use a label keeps it;
     // a later one gets its source's name in front and a number behind, so 62 from smpl becomes
     // "Sampler Root Note 1 = D3". "Key Scale Type" meets no earlier row and stays plain.
-    auto model = processedModelOf ({
+    const std::vector<Node> chunks {
         fmt(),
         inst ({ { "midi_unitiy_note", 60 }, { "detune", 3 } }),
         { "smpl", { { "manufacturer", "Unknown" }, { "midi_unity_note", 62 }, { "midi_pitch_fraction", 1 << 30 } } },
         { "acid", { { "one_shot", false }, { "root_set", true }, { "root_note", 64 }, { "beats", 4 } } },
         xmp ({ { "xmpDM:key", "F#m" }, { "xmpDM:scaleType", "Minor" } }),
-    });
+    };
+    const juce::StringArray rows ({ "Root Note = C3", "Detune = 3 cents", "Sampler Root Note 1 = D3", "Sampler Detune 1 = 25 cents",
+                                    "Acid Root Note 1 = E3", "XMP (Extensible Metadata Platform) Root Note 1 = F#m",
+                                    "Key Scale Type = Minor" });
+
+    // Only rows that kept their own label reach the summary.
+    auto model = processedModelOf (chunks);
     model.addInstrumentInfo();
-
-    EXPECT_EQ (rowsOf (model.m_display.getChildWithName ("Instrument")),
-               juce::StringArray ({ "Root Note = C3", "Detune = 3 cents", "Sampler Root Note 1 = D3", "Sampler Detune 1 = 25 cents",
-                                    "Acid Root Note 1 = E3", "XMP (Extensible Metadata Platform) Root Note 1 = F#m",
-                                    "Key Scale Type = Minor" }));
-    // Only rows that kept their own label reach the summary.
-    EXPECT_EQ (model.m_infoSummary, "Root Note: C3");
+    expectInstrument (model, rows, "Root Note: C3");
+
+    // The reading order is fixed, so a file with its chunks the other way round gives the same.
+    auto reversed = processedModelOf (std::vector<Node> (chunks.rbegin(), chunks.rend()));
+    reversed.addInstrumentInfo();
+    expectInstrument (reversed, rows, "Root Note: C3");
+}
+
+TEST (AudioMetadataInstrument, TheFirstSourcePresentKeepsTheLabel)
+{
+    struct Case { const char* name; std::vector<Node> chunks; juce::StringArray rows; const char* summary; };
+    const Node smpl { "smpl", { { "midi_unity_note", 62 } } };
+    const Node acid { "acid", { { "root_set", true }, { "root_note", 64 } } };
+    const Case cases[] = {
+        { "sampler and acid", { smpl, acid }, { "Root Note = D3", "Acid Root Note 1 = E3" }, "Root Note: D3" },
+        { "acid and xmp", { acid, xmp ({ { "xmpDM:key", "C" } }) },
+          { "Root Note = E3", "XMP (Extensible Metadata Platform) Root Note 1 = C" }, "Root Note: E3" },
+        // A note without a name makes no row, so it does not take the label either.
+        { "unnamed inst note and acid", { inst ({ { "midi_unitiy_note", 128 } }), acid }, { "Root Note = E3" }, "Root Note: E3" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto model = processedModelOf (c.chunks);
+        model.addInstrumentInfo();
+        expectInstrument (model, c.rows, c.summary);
+    }
 }
 
 TEST (AudioMetadataInstrument, AcidAndXmpAlone)
@@ -188,6 +296,8 @@
     const Case cases[] = {
         { "acid root note", { { "ACID", { { "root_set", true }, { "root_note", 57 } } } }, { "Root Note = A2" }, "Root Note: A2" },
         { "acid root not set", { { "acid", { { "root_set", false }, { "root_note", 57 } } } }, {}, "" },
+        { "acid root without root_set", { { "acid", { { "root_note", 57 } } } }, {}, "" },
+        { "xmp key without scale", { xmp ({ { "xmpDM:key", "F#m" } }) }, { "Root Note = F#m" }, "" },
         { "xmp key and scale", { xmp ({ { "xmpDM:key", "C" }, { "xmpDM:scaleType", "Major" } }) },
           { "Root Note = C", "Key Scale Type = Major" }, "" },
         { "xmp blanks", { xmp ({ { "xmpDM:key", " " } }) }, {}, "" },
@@ -198,11 +308,7 @@
         SCOPED_TRACE (c.name);
         auto model = processedModelOf (c.chunks);
         model.addInstrumentInfo();
-        EXPECT_EQ (rowsOf (model.m_display.getChildWithName ("Instrument")), c.rows);
-        EXPECT_EQ (model.m_infoSummary, c.summary);
-        // The section must exist exactly when it has rows, since comparing rows alone cannot tell
-        // an empty section from a missing one.
-        EXPECT_EQ (model.m_display.getChildWithName ("Instrument").isValid(), ! c.rows.isEmpty());
+        expectInstrument (model, c.rows, c.summary);
     }
 }
 
